In the corpus test, `badEnding` answers several questions at once. It judges how the child ended, skips warning lines inside a dense loop condition, and matches the remaining output against the reader's messages. It also gives a null `Messages` pointer the special meaning "accept any output", so the test body has to work out that pointer itself.

Please make each of these rules readable on its own, and keep the choice between checked and unchecked output in one place. The verdicts, their wording and their order of precedence must stay exactly as they are for every target.

`badEnding` takes a `ChildResult` and a `const Messages*` and returns a reason, or an empty string when the ending is acceptable. Its first three checks concern only the process: a timeout, a signal, or a status other than 0 and `FATAL`. Everything after the null check concerns the text the child wrote. These are two separate questions in one body, and the boundary between them is the line `if (m == nullptr) return "";`.

That null check is the awkward part. The comment above `badEnding` has to explain that null means any output, while the comment above `MESSAGES` only says that zeltool's readers are not listed. The test body connects the two by calling `MESSAGES.find` and turning a missing entry into `nullptr`. The rule is therefore spread over three places, and someone adding a target has to read all of them to learn what leaving it out of the map does.

The other hard spot is the loop that strips warnings. Its whole job sits in the `for` condition: it assigns `end`, compares it with `npos`, cuts out the line, matches it, and then the body erases the same `end + 1` characters from a mutable copy. It is correct, but it takes a slow reading to see that it removes only leading whole lines and stops at the first line that is no warning.

I split the work along those questions. `badExit` keeps the three process checks with their texts. `withoutWarnings` returns the text after its leading warning lines. `badOutput` takes a `Messages` reference, so it always has something to check against. `badEnding` then takes the target's name, looks it up in `MESSAGES`, and returns the result of `badExit` alone when there is a fault or when the target is not listed. The test body just passes `target.name`.

One alternative is to keep the pointer parameter and only tidy the loop, but that leaves the null convention and the ternary in the test body. Another is to add entries for zeltool's targets with a flag that accepts any output. That would mean changing the table for every such target and adding a field that the engine's readers never need. A missing entry already carries the information, so I keep it and state its consequence in the comment above the map.

The order of the checks matters. An unlisted target that ends with status 3 must still give `exit status 3`, and the same target ending with 255 must be accepted whatever it printed. With the new `badEnding`, `badExit` gives `exit status 3` in the first case and that is returned. In the second case it gives an empty string, the lookup finds no entry, and that empty string is returned. A listed target that times out also stops at `timed out`, before its output is looked at.

For a listed target, take `tle`, status 255, standard output `fichier non conforme` and nothing on standard error. Today the lookup gives `&TILES`, whose `warnings` are empty, so nothing is stripped; the output matches a pattern in `out`, and the result is empty. Afterwards `badExit` gives an empty string, `withoutWarnings` returns the text whole, and `badOutput` reaches the same match. With status 0 and the same text, both versions answer `output on success`.

For the warnings, suppose the only warning template is `W %s\n` and the output is `W a\nW b\nE`. The present loop erases four characters twice and leaves `E`. The new loop moves `start` from 0 to 4 and then to 8, finds no further newline, and returns the text from position 8, which is `E` as well. An unfinished last line is never taken for a warning, because both loops need a newline before they match anything. If the output consists of warnings only, `start` ends at the text's length, and `substr` with that position validly gives an empty string.

Two smaller simplifications serve the same goal. `matchesOne` is a hand-written search for any matching pattern, which `std::any_of` states directly, so `<algorithm>` joins the includes. The type `std::vector<std::string>` now would appear in the struct, in `matchesOne` and in `withoutWarnings`, always meaning a list of templates. I give it the name `Patterns` and move the reference to `matchesTemplate` to its comment, since that applies to warnings as much as to the final messages.

No new case is needed to pin this down. `EveryInputLoadsOrEndsWithItsMessage` still compares the verdict with an empty string for each input and still requires at least one input per target. The one visible difference is in the output of a failed assertion: GoogleTest prints the source expression, which is now the shorter `badEnding(r, target.name)`. The reason, the path and the `describe(r)` summary remain. When checking the change, I would confirm that the condition on `out` and `err` in `badOutput` stays as strict as today, with the other stream required to be empty for either match.

@@ -3,6 +3,7 @@
 // sanitizer report or a hang.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -18,10 +19,13 @@
 const int FATAL = 255;
 const int LIMIT_MS = 10000;
 
-// The messages a refused file may end with, as templates (see matchesTemplate); any number of whole
-// `warnings` lines may come first on standard output, on a load or a refusal.
+// Texts a child may write, as templates (see matchesTemplate).
+using Patterns = std::vector<std::string>;
+
+// The messages a refused file may end with; any number of whole `warnings` lines may come first on standard
+// output, on a load or a refusal.
 struct Messages {
-  std::vector<std::string> out, err, warnings;
+  Patterns out, err, warnings;
 };
 
 const Messages ANIMATIONS = {
@@ -34,39 +38,54 @@
 const Messages TILES = {{"erreur de lecture de la mosaique", "fichier non conforme"}, {}, {}};
 const Messages SILENT = {};  // refuses by its result, never by ending the process
 
-// The engine's readers; zeltool's write their own reports and are not listed.
+// The engine's readers; zeltool's write their own reports and are not listed: any output will do for them.
 const std::map<std::string, const Messages*> MESSAGES = {
     {"tle", &TILES},      {"map", &TILES},  {"spr", &ANIMATIONS}, {"gif", &ANIMATIONS},
     {"dat", &ANIMATIONS}, {"lzw", &SILENT}, {"wav", &SILENT}, {"stream", &SILENT}};
 
-bool matchesOne(const std::string& text, const std::vector<std::string>& patterns) {
-  for (const std::string& p : patterns) {
-    if (matchesTemplate(text, p)) return true;
-  }
-  return false;
+bool matchesOne(const std::string& text, const Patterns& patterns) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&](const std::string& p) { return matchesTemplate(text, p); });
 }
 
-// Why a child's ending is neither a silent load nor one message of m (any output when m is null); empty when
-// it is.
-std::string badEnding(const ChildResult& r, const Messages* m) {
+// The text after the whole lines at its start that match one of warnings.
+std::string withoutWarnings(const std::string& text, const Patterns& warnings) {
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    if (!matchesOne(text.substr(start, end + 1 - start), warnings)) break;
+  }
+  return text.substr(start);
+}
+
+// Why a child did not end by itself with status 0 or FATAL; empty when it did.
+std::string badExit(const ChildResult& r) {
   if (r.timedOut) return "timed out";
   if (!r.exited) return "killed by signal " + std::to_string(r.signal);
   if (r.exitCode != 0 && r.exitCode != FATAL) return "exit status " + std::to_string(r.exitCode);
-  if (m == nullptr) return "";
-  std::string out = r.out;
-  for (size_t end;
-       (end = out.find('\n')) != std::string::npos && matchesOne(out.substr(0, end + 1), m->warnings);)
-    out.erase(0, end + 1);
+  return "";
+}
+
+// Why the output of a child without a badExit is neither a silent load nor one message of m; empty when it
+// is.
+std::string badOutput(const ChildResult& r, const Messages& m) {
+  const std::string out = withoutWarnings(r.out, m.warnings);
   if (r.exitCode == 0) return out.empty() && r.err.empty() ? "" : "output on success";
-  if ((r.err.empty() && matchesOne(out, m->out)) || (out.empty() && matchesOne(r.err, m->err))) return "";
+  if ((r.err.empty() && matchesOne(out, m.out)) || (out.empty() && matchesOne(r.err, m.err))) return "";
   return "no engine message";
+}
+
+// Why a child's ending is not one the target's reader may have; empty when it is.
+std::string badEnding(const ChildResult& r, const std::string& target) {
+  const std::string fault = badExit(r);
+  const auto messages = MESSAGES.find(target);
+  if (!fault.empty() || messages == MESSAGES.end()) return fault;
+  return badOutput(r, *messages->second);
 }
 
 class CorpusTest : public testing::TestWithParam<FuzzTarget> {};
 
 TEST_P(CorpusTest, EveryInputLoadsOrEndsWithItsMessage) {
   const FuzzTarget& target = GetParam();
-  const auto messages = MESSAGES.find(target.name);
   TempDir work;
   setenv("ZEL_FUZZ_DIR", work.path().c_str(), 1);
   int inputs = 0;
@@ -74,8 +93,7 @@
        std::filesystem::directory_iterator(ZEL_SOURCE_DIR "/tests/corpus/" + std::string(target.name))) {
     const std::vector<uint8_t> bytes = readFile(entry.path());
     const ChildResult r = runInChild([&] { target.run(bytes.data(), bytes.size()); }, LIMIT_MS);
-    EXPECT_EQ(badEnding(r, messages == MESSAGES.end() ? nullptr : messages->second), "")
-        << entry.path() << ": " << describe(r);
+    EXPECT_EQ(badEnding(r, target.name), "") << entry.path() << ": " << describe(r);
     ++inputs;
   }
   EXPECT_GT(inputs, 0);
